The dead-driver test for the slide rail accepts an exchange reply that has no rail position. It therefore also passes if the pendant's exchange never shows the rail at all, even with a healthy driver, and it accepts a position far beyond the move's target. Please have the slide-rail fault tests confirm that the exchange shows where the rail stands while its driver is alive: before the driver is killed, and after the rail recovers from bus garbage and from a frozen drive. After the kill, a position past the target should fail as well.

The dead-driver test polls `/protocol/exchange` for three seconds after `killDriver()` and looks for a position the driver did not report. A reply counts as answered when its status is 200, its body is a JSON object and it has `controlMode`. If that object has no `auxJoint` member, the loop simply continues. That is right for a dead driver, because showing no position is an honest answer.

The trouble is that nothing establishes what the exchange says while the driver is alive. If the data server stopped sending `auxJoint`, or sent it under another name, every reply would take the `continue`. In that case `answered` would grow, `wrong` would stay empty, and both expectations on them would hold. The test would report that a dead driver's position is never shown as zero, although the exchange never showed any position.

The second gap is in the comparison. A listed value is wrong only if it is not a number in a non-empty array, or if it lies below `lastSeen - kArrived`. There is no upper limit, yet the failure text speaks of a position the driver did not report. The move goes to 300, so a value well past 300 is just as invented as a 0.

Concrete replies make this plain. Suppose `lastSeen` is 41.2. A body of `{"controlMode":"tcp"}` is counted and accepted. A body with `"auxJoint":[0]` is caught, since 0 is below 41.199. A body with `"auxJoint":[5000]` is accepted today. With the new condition, 5000 exceeds 300.001 and the body lands in `wrong`, while 0 is still caught and the body without a position is still accepted after the kill.

For the first gap I want a positive control before the kill: bring the rail to a known place and require the exchange to show that place. I park it at 20 with `MovJExt(20,SpeedE=20)` and wait with `SyncAll()`, the same sequence the garbage test uses for its final move to 100. A nonzero place matters here, because a rail at 0 would not tell a real reading from a default. The move to 300 then starts from 20 and still has to pass 40 before the driver dies.

I could instead compare the exchange with the rail while it is already on its way to 300. That compares two readings of a moving axis taken at different moments, so it needs a tolerance based on speed and lag, and it spends travel time before the kill. With the rail standing still, the comparison can use `kArrived`, which is 1e-3. The axis has 13107 pulses per unit, so a reached target is well inside that tolerance.

I also considered demanding that `auxJoint` disappears once the driver is dead. The loop deliberately allows a listed position as long as it is not below the last one seen, and I do not know how quickly the data server drops it. Making that demand would turn an unconfirmed timing into a requirement, so I leave that allowance as it is and tighten only the value itself.

The parsing now has two users, so it belongs in one function, `pendantRail()`, which returns a small `RailView`. The loop distinguishes three situations: no usable answer, an answer without `auxJoint`, and an answer whose `auxJoint` holds no number. The struct therefore keeps `answered` and `listed` apart from the optional `position`. Folding the last two situations together would excuse an empty array or a string as a missing position, whereas the present loop rightly rejects both.

The control itself is a fixture method, `pendantShows(at)`. It polls until the shown position is within `kArrived` of the place asked for, or `kEventDeadline` passes. Polling is needed because the exchange probably refreshes on its own cycle and may trail the rail's status block briefly after `SyncAll()` answers. It returns an `AssertionResult`, so a failure prints the last body received, which shows at once whether the member was absent or the value was off.

The same question arises after a recovery. The garbage test and the frozen-drive test both finish with the rail at 100, but they check this only through `rail_->position()`, which reads the block the driver publishes. A pendant left without a position after a cleared alarm would go unnoticed there. Calling `pendantShows(100.0)` in both places closes that, because at that point the driver is answering and the rail is at rest.

The order within the dead-driver test matters. The parking move, its `SyncAll()` and the control are `ASSERT` checks, because without them the rest of the test proves little. `lastSeen` is still read after `moveRail` and just before `killDriver()`, so the lower limit means what it meant before. A stale 20 from the parked rail would also fall below that limit, since the move has passed 40 by then. The final `SyncAll()` after the kill still has to answer -1.

Nothing outside these tests changes, and every existing check keeps its strength. The loop still skips unusable replies, still counts answers in the same way and still stops at the first wrong body. The only new header is `<optional>`, for the struct's position. What still has to be checked on a real run is that the exchange gives the rail in the same user units as the status block; the existing comparison with `lastSeen` already relies on that.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +33,28 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// What one reply of the pendant's exchange says of the rail.
+struct RailView {
+  bool answered = false;           // a 200 reply that holds the control mode
+  bool listed = false;             // the reply has an auxJoint member
+  std::optional<double> position;  // auxJoint's first value, when it is a number
+  std::string body;                // the reply as it came, for failure messages
+};
+
+RailView pendantRail() {
+  const HttpReply reply = httpRequest(kDataPort, "GET", "/protocol/exchange", "", kEventMs);
+  RailView view;
+  view.body = reply.body;
+  rapidjson::Document doc;
+  doc.Parse(reply.body.c_str());
+  view.answered = reply.status == 200 && doc.IsObject() && doc.HasMember("controlMode");
+  if (!view.answered || !doc.HasMember("auxJoint")) return view;
+  view.listed = true;
+  const rapidjson::Value& aux = doc["auxJoint"];
+  if (aux.IsArray() && !aux.Empty() && aux[0].IsNumber()) view.position = aux[0].GetDouble();
+  return view;
 }
 
 // Random bytes written onto the rail's line beside the driver's requests, as
@@ -100,6 +123,21 @@
   // GetErrorID's reply on the held 29999 connection (the port serves one
   // client at a time).
   std::string errorIds() { return ask(29999, "GetErrorID()", 20s); }
+
+  // The pendant's exchange comes to show the resting rail at `at`; a failure
+  // carries the last reply.
+  ::testing::AssertionResult pendantShows(double at) {
+    RailView view;
+    const bool shown = waitFor(
+        [&] {
+          view = pendantRail();
+          return view.position && std::fabs(*view.position - at) <= kArrived;
+        },
+        kEventDeadline, 50ms);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pendant's exchange does not show the rail at " << at << ":\n"
+                                         << view.body << "\n";
+  }
 
   // The rail unchanged for half a second.
   bool railAtRest() {
@@ -152,12 +190,21 @@
   ASSERT_EQ(ask(30003, line, 20s), "0,{}," + line + ";") << explain();
   EXPECT_EQ(ask(29999, "SyncAll()", 60s), "0,{},SyncAll();") << errorIds() << explain();
   EXPECT_NEAR(rail_->position(), 100.0, kArrived) << explain();
+  EXPECT_TRUE(pendantShows(100.0)) << explain();
 }
 
 // The pendant's view of the rail while and after its driver dies mid-move.
 TEST_F(SlideRailFault, ADeadDriversPositionIsNeverShownAsZero) {
   ASSERT_NO_FATAL_FAILURE(startWithRail());
-  ASSERT_NO_FATAL_FAILURE(moveRail(300, 40.0));
+  // With the driver alive the exchange shows where the rail stands: a reply
+  // without a position after the kill then means that the driver is gone.
+  const std::string park = "MovJExt(20,SpeedE=20)";
+  ASSERT_EQ(ask(30003, park, 20s), "0,{}," + park + ";") << explain();
+  ASSERT_EQ(ask(29999, "SyncAll()", 60s), "0,{},SyncAll();") << errorIds() << explain();
+  ASSERT_TRUE(pendantShows(20.0)) << explain();
+
+  const int target = 300;
+  ASSERT_NO_FATAL_FAILURE(moveRail(target, 40.0));
   const double lastSeen = rail_->position();
   rail_->killDriver();
 
@@ -165,15 +212,13 @@
   std::string wrong;
   const auto until = Clock::now() + 3s;
   while (Clock::now() < until) {
-    const HttpReply reply = httpRequest(kDataPort, "GET", "/protocol/exchange", "", kEventMs);
-    rapidjson::Document doc;
-    doc.Parse(reply.body.c_str());
-    if (reply.status != 200 || !doc.IsObject() || !doc.HasMember("controlMode")) continue;
+    const RailView view = pendantRail();
+    if (!view.answered) continue;
     ++answered;
-    if (!doc.HasMember("auxJoint")) continue;
-    const rapidjson::Value& aux = doc["auxJoint"];
-    if (!aux.IsArray() || aux.Empty() || !aux[0].IsNumber() || aux[0].GetDouble() < lastSeen - kArrived) {
-      wrong = reply.body;
+    if (!view.listed) continue;
+    // Neither behind the last position seen nor past the move's target.
+    if (!view.position || *view.position < lastSeen - kArrived || *view.position > target + kArrived) {
+      wrong = view.body;
       break;
     }
     std::this_thread::sleep_for(50ms);
@@ -218,6 +263,7 @@
   const std::string back = "MovJExt(100,Sync=1)";
   EXPECT_EQ(ask(30003, back, 60s), "0,{}," + back + ";") << errorIds() << explain();
   EXPECT_NEAR(rail_->position(), 100.0, kArrived) << explain();
+  EXPECT_TRUE(pendantShows(100.0)) << explain();
 }
 
 }  // namespace ZELOR_TEST_UNIT
